FormatDateTime can only show the hour on the 24-hour clock. A format such as "h:nn am/pm" gives nonsense today, because each "m" in it is printed as the month. Let a format carry "am/pm" or "a/p", in upper or lower case, and print the matching half of the day in the spelling the format uses. The hours of such a format should then run from 12 through 1 to 11, with midnight and noon both shown as 12. Quoted text must stay literal, and formats without such a marker must give what they give today.

FormatDateTime walks the format and switches on the lower-case form of each letter. The hour case prints the decoded hour directly, as two(hour) for "hh" and std::to_string(hour) for "h", so the only clock it knows is the 24-hour one. There is no way to ask for a 12-hour time, and a caller cannot easily repair the text afterwards, because the hour is already mixed in with everything else.

What makes this more than a missing nicety is how the usual spelling fails. The switch has no case for 'a', so that letter is treated as any other character and copied, while the "m" that follows is the month piece. With a value of 18:05 on 3 March, "h:nn am/pm" comes out as "18:05 a3/p3". Nothing signals an error, and the result looks like damaged data. After the change the same call gives "6:05 pm".

The marker has to be recognised as a whole before the 'm' case can see any part of it. Each marker starts with 'a', which no existing piece uses, so a new case for that letter is the natural place. HalfDayMarkerAt compares the text at one position with "am/pm" and then with "a/p" through SameText, which ignores ASCII case and requires equal lengths. A format that ends in the middle of a marker therefore does not match, and the clipped substr stays inside the string.

The harder part is that the hour usually comes before the marker. When the loop reaches "h" in "h:nn am/pm", it has not yet read the part that decides which clock applies. I could print the hour first and patch the output later, but that means remembering where each hour went and whether it was padded. Looking through the format once before the loop is simpler: HasHalfDayMarker answers the question, and shownHour is fixed from then on. It also makes the rule easy to state, since one marker applies to every hour piece in the format, whether it stands before or after them.

That first look has to agree with the main loop about quotes. Text in single or double quotes is copied as it stands, so a marker inside quotes must neither print a half nor change the clock. HasHalfDayMarker keeps the open quote character and ignores everything until the same character returns. An unclosed quote hides the rest of the format, which matches the loop's habit of treating that rest as quoted. For 18:05, "hh:nn 'am/pm'" still gives "18:05 am/pm", both before and after the change.

For the hour itself, (hour + 11) % 12 + 1 covers the day without special cases. Hour 0 gives 12, hour 11 stays 11, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11. The choice between the halves must still use the decoded hour and not shownHour, because 12 on the short clock can mean midnight or noon. That is why hour stays as it is beside the new value: at 00:30, "hh:nn AM/PM" gives "12:30 AM", and at 12:30 it gives "12:30 PM".

I take the printed half from the format itself instead of from fixed texts. Both markers have two halves of equal length around a slash, so marker / 2 is 2 for "am/pm" and 1 for "a/p", and the second half starts one character after the first. Upper case, lower case and mixed case then come out as the caller wrote them, without a separate test for case. "A/P" at 18:05 prints "P".

An 'a' that starts no marker must remain ordinary text. The new case copies that one character and advances by one, not by the length of the run. This matters for something like "aa/p": the first letter is copied and the marker is found at the second, which is also where HasHalfDayMarker finds it. The comment above the switch says that each case uses up its whole run, and that would no longer be true, so it has to make an exception for 'a'.

Existing formats keep their output unless they contain an unquoted marker. The picture check formats its start time with "hh:nn:ss", which has none, so shownHour equals hour there. The header documents any character outside its list of pieces as copied, so a format that relies on a bare "a/p" being literal would now need quotes; I think that is unlikely, but the remaining callers still have to be checked. The signature does not change, and the comment on the function records the two markers.

Tests should pin down the hours around both turns of the clock, namely 0, 11, 12, 13 and 23, with "h" and with "hh". They should also cover both markers in upper and lower case, a marker placed before the hour, a quoted marker that leaves the 24-hour clock alone, and a plain 'a' such as the one in "hha", which is copied while the hour stays on the 24-hour clock.

@@ -2,7 +2,8 @@
  * Provides text, integer, date and file helpers in which the checking is done once and the
  * variants build on it. Integer parsing goes through ParseInteger, and the raising, defaulting and
  * Try forms differ only in what they do with a failure. Dates are encoded by counting days and
- * decoded from whole milliseconds, so the date and time halves of one value agree. The file calls
+ * decoded from whole milliseconds, so the date and time halves of one value agree. A date format
+ * that holds an am/pm or a/p marker shows its hours on the 12-hour clock. The file calls
  * pass their names through MapPath, which looks up drive letters in a table, before they reach the
  * system. The clock hook and the drive table are the shared state, each behind its own mutex. The
  * file-system half is written twice, once for Windows and once for POSIX.
@@ -468,6 +469,41 @@
   ClockHook = std::move(Hook);
 }
 
+namespace {
+
+// Length of the half-day marker that starts at Index, in either case: 5 for "am/pm", 3 for "a/p"
+// and 0 when neither stands there.
+size_t HalfDayMarkerAt(const std::string& Fmt, size_t Index) {
+  for (std::string_view marker : {"am/pm", "a/p"}) {
+    // substr clips at the end of the format, and SameText then fails on the length.
+    if (SameText(std::string_view(Fmt).substr(Index, marker.size()), marker))
+      return marker.size();
+  }
+  return 0;
+}
+
+// True when the format holds a half-day marker outside quoted text. A quote without its closing
+// partner hides the rest of the format, as it does in FormatDateTime.
+bool HasHalfDayMarker(const std::string& Fmt) {
+  char quote = '\0';
+  for (size_t i = 0; i < Fmt.size(); ++i) {
+    char c = Fmt[i];
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (HalfDayMarkerAt(Fmt, i) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+} // namespace
+
+// Besides the date and time pieces, "am/pm" and "a/p" print the half of the day and put every hour
+// of the format on the 12-hour clock: "h:nn am/pm" at 18:05 gives "6:05 pm".
 std::string FormatDateTime(const std::string& Fmt, TDateTime DateTime) {
   int year, month, day, hour, min, sec, msec;
   DecodeDate(DateTime, year, month, day);
@@ -487,6 +523,9 @@
       ++n;
     return n;
   };
+  // Settled before the loop, because the marker usually follows the hour it applies to. On the
+  // 12-hour clock both 0 and 12 show as 12, and 13 shows as 1.
+  const int shownHour = HasHalfDayMarker(Fmt) ? (hour + 11) % 12 + 1 : hour;
   while (i < Fmt.size()) {
     char c = Fmt[i];
     char lower = static_cast<char>(c | 0x20);
@@ -502,9 +541,23 @@
       continue;
     }
     size_t n = (lower >= 'a' && lower <= 'z') ? count(lower) : 0;
-    // Characters that are not letters go to the default branch through '\0'. Each case uses up its
-    // whole run, so "mmm" prints the two-digit month once.
+    // Characters that are not letters go to the default branch through '\0'. Each case but 'a' uses
+    // up its whole run, so "mmm" prints the two-digit month once.
     switch (n ? lower : '\0') {
+    case 'a': {
+      const size_t marker = HalfDayMarkerAt(Fmt, i);
+      // Any other 'a' is plain text. Only one letter is taken, as a marker may start at the next.
+      if (marker == 0) {
+        out += c;
+        ++i;
+        continue;
+      }
+      // The half is copied as the format spells it, so "AM/PM" gives "PM" and "a/p" gives "p".
+      const size_t half = marker / 2;
+      out += Fmt.substr(hour < 12 ? i : i + half + 1, half);
+      i += marker;
+      continue;
+    }
     case 'y':
       if (n >= 3) {
         char b[16];
@@ -524,7 +577,7 @@
       i += n;
       continue;
     case 'h':
-      out += n >= 2 ? two(hour) : std::to_string(hour);
+      out += n >= 2 ? two(shownHour) : std::to_string(shownHour);
       i += n;
       continue;
     case 'n':
